The library page's tasks section is tested against stand-in runs that never change. Pausing such a run leaves it in the same state, and resuming it does nothing, so no test shows that a resume reaches a run in the application's registry or that the row's text and button follow the run. I want tests that take a registered run from running through pause and resume to its end, and tests that a row acts on its own run when there are several or when one leaves. A failed check must also leave no runs behind for later tests.

The tasks section is where a user pauses and resumes whole-video runs of local files. The chain behind it has three parts: the page's row, the closure that the row holds, and the work of a run in the application's registry. A test that registers real runs is the only one that exercises the whole chain, so the quality of the stand-in work decides what such a test can prove.

Today the stand-in is a struct local to `tasksSectionListsLocalRuns`. Its `pause()` counts the call and tells the listener, but it leaves the progress as it was. Its `resume()` and `dispose()` have empty bodies, and `looping()` always answers true. With that struct, a broken resume closure would go unnoticed, and so would a run that is removed without being disposed.

The values make this concrete. In the present test the work has a fraction of 0.42, and after `pauseRun(0)` the pause counter is 1. The progress that the page reads back is exactly the one it had before, so a page that failed to rebuild its row would give the same results. If the test went on to call `resumeRun(0)`, it would have nothing to compare, because the stand-in keeps no record of a resume.

A second weakness is the cleanup. The runs are removed by a loop near the end of the function, and a failing `QCOMPARE` returns before reaching it. The runs then stay in the shared registry while they hold pointers to counters on a stack frame that is gone. A later test could find an extra row, or a later pause could write through a dangling pointer, so one failure could turn into several misleading ones.

I move the stand-in to the anonymous namespace as `ScriptedWork` and give it a small state machine. It covers 95 seconds, which the existing task row data treats as four windows. A pause sets `pauseRequested` while the window stays in flight, and `finishWindow()` then turns the run to paused. Without a pending pause, the fourth finished window turns it to done. I choose a pause that waits for its window because the page has a separate case for it: a pending pause offers no button.

The notification stays synchronous, as in the present struct. The existing comment explains why that matters: the list is rebuilt while the page's pause call is still running. I keep copying the listener before calling it, and the same now holds for resume. Both closures are therefore exercised under the awkward condition that their own row may be replaced during the call.

I could drive a real preparer instead, but that would bring in audio, the network and probably a signed-in account, none of which this section decides. I could also hand scripted closures to `setTaskRuns`, as the refresh test does. That is good for checking which row is called, but it bypasses the registry. The two levels complement each other, so I sharpen the refresh test as well and keep the registry tests separate.

`taskRowFollowsItsRun` follows one run through its life. It starts with the action "pause" and a running count of 1. After the first window, the status text must differ from the starting one and must match `statusLine` for the current progress. After `pauseRun(0)` the action is empty, and after the second window it is "resume" with a running count of 0. Resuming restores "pause" and a count of 1. Two more windows reach four, which ends the run with no action and a count of 0.

The same sequence on the present stand-in stops being informative at the pause. There the work remains in its initial state with no pause requested, so the action could not become empty and then "resume". On the new one, `doneWindows` goes from 1 to 2, the fraction from 0.25 to 0.5, and the state from running to paused. Each of these has to come back through the registry to the row.

I compare the status with `LibraryTasksModel::statusLine` and not with literal text. The texts depend on the interface locale, and the row data already pins them in their source form. What this test has to establish is that the row is fresh, not how it is worded. The refresh timer is stopped and no event loop runs between the steps, so a row can only be fresh because the change itself was heard.

`taskRowsKeepToTheirRuns` deals with addressing. It registers a local run, a web run and another local run, which gives two rows. The second row must therefore act on the third run in the registry. A closure that used the row number as an index into the registry would pause the web run instead, and the check that its counter stays at 0 would catch that. When the first run is removed, the remaining local run moves to row 0, and a resume there must reach it.

In the refresh test, the second run has empty closures for both pause and resume, so only `resumeRun` is tried there. I give the running entry a pause closure and check that `pauseRun(1)` calls it once while the resume count stays at 1. I also read the titles and actions through the model's `data()`, since the list's roles are what a view reads, whereas `runs()` is the structure behind them.

For cleanup I use `qScopeGuard`, declared after the counters. Locals are destroyed in reverse order, so the registry is emptied while the counters still exist, even when a check returns early. `dropRuns()` iterates over `keys()`, which returns its own vector, so removing runs during the loop is safe. Where a test also checks the effect of removing every run, it calls `dropRuns()` itself, and the guard then finds nothing to do.

Two things rest on the program and not on these lines. The registry header says that a run's preparer is disposed exactly when the run is removed, and the `disposed` flag relies on that. The registry also drops the oldest idle runs beyond eight, but no test here holds more than three, so that limit plays no part. The existing checks on the title, on 42 percent and on the pause counts all stay, with the fraction now set through `advanceTo(0.42)`.

@@ -1,7 +1,8 @@
 // The desktop shell in the real App under a real host: files the host queued,
 // drops and the Open dialog open the player; the library page lists the
 // stored library, opens its cards and falls back to the drop zone; the page's
-// layout, Open dialog decisions and tasks section through its model.
+// layout, Open dialog decisions and tasks section through its model, the
+// last also with scripted whole-video runs in the App's registry.
 
 #include "app/auth/auth_service.h"
 #include "app/core/desktop_window.h"
@@ -29,6 +30,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <qcorosignal.h>
@@ -122,6 +124,71 @@
     };
 }
 
+// What was asked of a scripted run; outlives the run.
+struct RunCalls {
+    int pauses = 0;
+    int resumes = 0;
+    bool disposed = false;
+};
+
+// A run's work without a preparer: 95 s, four windows, one of them in flight
+// while it runs. Changes are heard at once, as a preparer's are: the list is
+// rebuilt while the page's pause or resume call is still running.
+class ScriptedWork : public WholeVideoWork {
+public:
+    explicit ScriptedWork(RunCalls* calls) : _calls(calls) {
+        _now.state = WholeVideoState::running;
+        _now.durationSeconds = 95;
+        _now.windowInFlight = true;
+    }
+    WholeVideoState state() const override { return _now.state; }
+    bool looping() const override { return _now.state == WholeVideoState::running; }
+    bool pausing() const override { return looping() && _now.pauseRequested; }
+    double fraction() const override { return _now.fraction; }
+    WholeVideoProgress progress() const override { return _now; }
+    // Takes hold when the window in flight is finished.
+    void pause() override {
+        ++_calls->pauses;
+        _now.pauseRequested = true;
+        _tell();
+    }
+    void resume() override {
+        ++_calls->resumes;
+        _now.state = WholeVideoState::running;
+        _now.pauseRequested = false;
+        _now.windowInFlight = true;
+        _tell();
+    }
+    void dispose() override { _calls->disposed = true; }
+    void listen(std::function<void()> onChanged) override { _heard = std::move(onChanged); }
+
+    void advanceTo(double value) {
+        _now.fraction = value;
+        _tell();
+    }
+    // Ends the window in flight; the fourth is the last.
+    void finishWindow() {
+        ++_now.doneWindows;
+        _now.fraction = _now.doneWindows / 4.0;
+        if (_now.pauseRequested)
+            _now.state = WholeVideoState::paused;
+        else if (_now.doneWindows == 4)
+            _now.state = WholeVideoState::done;
+        _now.windowInFlight = looping();
+        _tell();
+    }
+
+private:
+    void _tell() {
+        if (auto heard = _heard)
+            heard();
+    }
+
+    RunCalls* _calls;
+    WholeVideoProgress _now;
+    std::function<void()> _heard;
+};
+
 }  // namespace
 
 class TestShellPage : public QObject {
@@ -169,6 +236,27 @@
             *_state->services(),
             [opened](const QString& path, const QString& via) { *opened << via + QLatin1Char(':') + path; },
             std::move(picker), [snacks](const QString& text) { *snacks << text; });
+    }
+
+    // Adds a run with scripted work to the App's registry, which owns it.
+    ScriptedWork* addRun(const QString& key, const QString& title, bool web, RunCalls* calls) {
+        auto work = std::make_unique<ScriptedWork>(calls);
+        ScriptedWork* added = work.get();
+        _state->services()->wholeVideoRuns()->add(
+            WholeVideoRun(key, std::move(work), web, key, QStringLiteral("asr"), title));
+        return added;
+    }
+
+    // Empties the App's registry, so no run outlives the test that added it.
+    void dropRuns() {
+        WholeVideoRuns* runs = _state->services()->wholeVideoRuns();
+        for (const QString& key : runs->keys())
+            runs->remove(key);
+    }
+
+    // A text of the tasks list as a view reads it.
+    static QString taskText(DesktopLibrary& library, int row, int role) {
+        return library.tasks()->data(library.tasks()->index(row, 0), role).toString();
     }
 
 private slots:
@@ -541,6 +629,76 @@
         QCOMPARE(LibraryTasksModel::share(progress), 0.25);
     }
 
+    // One run from its start to its end: the row's status and action follow
+    // each change at once, without the refresh.
+    void taskRowFollowsItsRun() {
+        QStringList opens, snacks;
+        auto lib = page(answering(std::nullopt), &opens, &snacks);
+        lib->refreshTimer().stop();
+        RunCalls calls;
+        const auto cleanup = qScopeGuard([this] { dropRuns(); });
+        ScriptedWork* work = addRun(QStringLiteral("asr|life|en|"), QStringLiteral("life.mkv"), false, &calls);
+        const auto action = [&] { return taskText(*lib, 0, LibraryTasksModel::ActionRole); };
+        const auto status = [&] { return taskText(*lib, 0, LibraryTasksModel::StatusRole); };
+        QCOMPARE(action(), QStringLiteral("pause"));
+        QCOMPARE(lib->runningCount(), 1);
+        const QString started = status();
+        work->finishWindow();
+        QVERIFY(status() != started);
+        QCOMPARE(status(), LibraryTasksModel::statusLine(work->progress()));
+
+        // The pause waits for the window in flight; until then no action.
+        lib->pauseRun(0);
+        QCOMPARE(calls.pauses, 1);
+        QCOMPARE(action(), QString());
+        work->finishWindow();
+        QCOMPARE(action(), QStringLiteral("resume"));
+        QCOMPARE(lib->runningCount(), 0);
+
+        lib->resumeRun(0);
+        QCOMPARE(calls.resumes, 1);
+        QCOMPARE(action(), QStringLiteral("pause"));
+        QCOMPARE(lib->runningCount(), 1);
+
+        // The last two windows: the run is done and stays listed.
+        work->finishWindow();
+        work->finishWindow();
+        QCOMPARE(work->state(), WholeVideoState::done);
+        QCOMPARE(status(), LibraryTasksModel::statusLine(work->progress()));
+        QCOMPARE(action(), QString());
+        QCOMPARE(lib->runningCount(), 0);
+        QVERIFY(!calls.disposed);
+    }
+
+    // A row acts on its own run: a web run between two local ones takes no
+    // row, and a row moves up when an earlier run leaves.
+    void taskRowsKeepToTheirRuns() {
+        QStringList opens, snacks;
+        auto lib = page(answering(std::nullopt), &opens, &snacks);
+        lib->refreshTimer().stop();
+        RunCalls first, web, second;
+        const auto cleanup = qScopeGuard([this] { dropRuns(); });
+        const QString firstKey = QStringLiteral("asr|first|en|");
+        addRun(firstKey, QStringLiteral("first.mkv"), false, &first);
+        addRun(QStringLiteral("asr|between|en|"), QStringLiteral("between"), true, &web);
+        ScriptedWork* work = addRun(QStringLiteral("asr|second|en|"), QStringLiteral("second.mkv"), false, &second);
+        QCOMPARE(lib->tasks()->rowCount(), 2);
+        QCOMPARE(taskText(*lib, 0, LibraryTasksModel::TitleRole), QStringLiteral("first.mkv"));
+        QCOMPARE(taskText(*lib, 1, LibraryTasksModel::TitleRole), QStringLiteral("second.mkv"));
+        lib->pauseRun(1);
+        QCOMPARE(second.pauses, 1);
+        QCOMPARE(first.pauses + web.pauses, 0);
+        work->finishWindow();
+
+        _state->services()->wholeVideoRuns()->remove(firstKey);
+        QVERIFY(first.disposed && !second.disposed);
+        QCOMPARE(lib->tasks()->rowCount(), 1);
+        QCOMPARE(taskText(*lib, 0, LibraryTasksModel::TitleRole), QStringLiteral("second.mkv"));
+        lib->resumeRun(0);
+        QCOMPARE(second.resumes, 1);
+        QCOMPARE(first.resumes + web.resumes, 0);
+    }
+
     // The tasks section: a paused run resumes and rebuilds; the page rebuilds
     // every second while the tasks section is shown or runs are listed.
     void tasksSectionRefreshes() {
@@ -563,16 +721,24 @@
         paused.durationSeconds = 95;
         WholeVideoProgress running = paused;
         running.state = WholeVideoState::running;
+        int pauses = 0;
         lib->setTaskRuns([&] {
             return QList<LibraryTaskRun>{{QStringLiteral("a.mkv"), paused, {}, [&] { ++resumed; }},
-                                         {QStringLiteral("b.mkv"), running, {}, {}}};
+                                         {QStringLiteral("b.mkv"), running, [&] { ++pauses; }, {}}};
         });
         QCOMPARE(lib->tasks()->rowCount(), 2);
+        QCOMPARE(taskText(*lib, 0, LibraryTasksModel::TitleRole), QStringLiteral("a.mkv"));
+        QCOMPARE(taskText(*lib, 0, LibraryTasksModel::ActionRole), QStringLiteral("resume"));
+        QCOMPARE(taskText(*lib, 1, LibraryTasksModel::TitleRole), QStringLiteral("b.mkv"));
+        QCOMPARE(taskText(*lib, 1, LibraryTasksModel::ActionRole), QStringLiteral("pause"));
         QCOMPARE(lib->runningCount(), 1);
         before = lib->rebuilds();
         lib->resumeRun(0);
         QCOMPARE(resumed, 1);
         QVERIFY(lib->rebuilds() > before);
+        lib->pauseRun(1);
+        QCOMPARE(pauses, 1);
+        QCOMPARE(resumed, 1);
 
         // Runs listed keep the library section rebuilding too.
         lib->showSection(QStringLiteral("library"));
@@ -585,45 +751,23 @@
     // The tasks section reads the application's runs of local files as they
     // change: web runs stay out, pause reaches the run, a removed run leaves.
     void tasksSectionListsLocalRuns() {
-        struct Work : WholeVideoWork {
-            WholeVideoProgress p;
-            int* pauses;
-            explicit Work(int* pauses) : pauses(pauses) { p.fraction = 0.42; p.durationSeconds = 95; }
-            WholeVideoState state() const override { return p.state; }
-            bool looping() const override { return true; }
-            bool pausing() const override { return false; }
-            double fraction() const override { return p.fraction; }
-            WholeVideoProgress progress() const override { return p; }
-            std::function<void()> heard;
-            // Pausing is heard at once, as a preparer's is: the list is
-            // rebuilt while the page's pause call is still running.
-            void pause() override {
-                ++*pauses;
-                if (auto h = heard)
-                    h();
-            }
-            void resume() override {}
-            void dispose() override {}
-            void listen(std::function<void()> onChanged) override { heard = std::move(onChanged); }
-        };
         WholeVideoRuns* runs = _state->services()->wholeVideoRuns();
         QVERIFY(runs);
         QStringList opens, snacks;
         auto lib = page(answering(std::nullopt), &opens, &snacks);
         lib->refreshTimer().stop();
-        int localPauses = 0, webPauses = 0;
-        runs->add(WholeVideoRun(QStringLiteral("asr|local|en|"), std::make_unique<Work>(&localPauses), false,
-                                QStringLiteral("g1"), QStringLiteral("asr"), QStringLiteral("clip-a.mp4")));
-        runs->add(WholeVideoRun(QStringLiteral("asr|web|en||https://v.example/1"), std::make_unique<Work>(&webPauses),
-                                true, QStringLiteral("g2"), QStringLiteral("asr"), QStringLiteral("web clip")));
+        RunCalls local, web;
+        const auto cleanup = qScopeGuard([this] { dropRuns(); });
+        addRun(QStringLiteral("asr|local|en|"), QStringLiteral("clip-a.mp4"), false, &local)->advanceTo(0.42);
+        addRun(QStringLiteral("asr|web|en||https://v.example/1"), QStringLiteral("web clip"), true, &web);
         QCOMPARE(lib->tasks()->rowCount(), 1);
         QCOMPARE(lib->tasks()->runs().value(0).title, QStringLiteral("clip-a.mp4"));
         QCOMPARE(lib->tasks()->runs().value(0).progress.percent(), 42);
         lib->pauseRun(0);
-        QCOMPARE(localPauses, 1);
-        QCOMPARE(webPauses, 0);
-        for (const QString& key : runs->keys())
-            runs->remove(key);
+        QCOMPARE(local.pauses, 1);
+        QCOMPARE(web.pauses, 0);
+        dropRuns();
+        QVERIFY(local.disposed && web.disposed);
         QCOMPARE(lib->tasks()->rowCount(), 0);
     }
 
